The season format tests mostly take one step at a time, while a user of the seasons dialog often does several things before pressing OK. Nothing checks two deletions and an addition in one opening, a later season edited in place, the order in which OK makes its checks, or which rows have their proportions checked. Deletion and unique names also need checking on a list that already differs from the dictionary. A mistake there would attach questions to the wrong season without any message. Please cover these cases; the program itself should stay as it is.

The seasons dialog works on a list of TSeasonRow values, and the dictionary stays untouched until OK. Between opening and OK the two drift apart: a row can be erased, moved up, renamed or appended while the sections keep their old numbers. Mistakes in this code are most likely to hide in that gap, so that is where I want more checks.

The worst outcome is a wrong renumbering. A question refers to its season by number alone, in its "Season Format" key. If a season moves up and its questions do not follow, or follow twice, the dictionary still loads and looks fine, but a food is analysed with another season's proportion. No box warns about that, so a test has to.

A single deletion near the end of the list exercises very little of this, because one season moves by one place. With two deletions that are not adjacent, the distances differ. I therefore want a dictionary of twelve seasons in which seasons 8 and 10 have no questions, while 9, 11 and 12 do. kTwelveSeasons holds this, written as a literal like kSevenSeasons just above it, so the input can be read as it stands.

Deleting 8 and 10 and then appending Growing should turn season 9 into 8, 11 into 9 and 12 into 10, with Growing as 11. The numbers overlap on purpose. Number 9 is given up by Harvest and taken by Citrus, so a renumbering in the wrong order would sweep Oranges along with Apples and Pears. Number 11 is given up by Citrus and reused by Growing, so a question left behind would silently belong to the new season.

For that input I expect SeasonUsers to give Apples and Pears for season 8, Oranges for 9, Asparagus Spears for 10 and nobody for 11. The count must read 11, and [Season Format12] must be gone. I check this after WriteAndReopen, because the saved file is what matters in the end. I compare section contents and users rather than Diff: with several sections shifting over each other, the "renamed" and "removed" lines would say more about how the comparison pairs sections than about the seasons.

The same scenario lets me ask SeasonDeleteRefusal between the two deletions. Once season 8 is off the list, season 10 stands at index 8, and the answer must still be empty. The opposite case belongs with the refusal checks on the ten-season dictionary. With Harvest erased, Pumpkins stands at index 8, where Harvest was. A lookup by position would ask about season 9, find no users and allow the deletion. A lookup by the loaded number asks about season 10 and finds the question Pumpkin. The present check there covers an appended Growing at index 10, which has no number in the dictionary, so it cannot tell these two lookups apart.

The next subject is which proportions get checked. CheckProportions is declared as covering the rows that WriteSeasons would write, and a first row that was loaded is not among them. For Rows({"1.5", "0.25", "0.75"}) the expected text is therefore empty, although 1.5 is out of range. The same 1.5 in a first row whose number is -1 must be listed as "      S1     1.5\n", since a season added to an empty dictionary is written. I put this in a table next to the Rows helper, with failing rows in order and an empty proportion as further cases.

The order of the checks behind OK is a rule of its own. The pairs come first, then the question whether anything changed, then the single proportions. Each step can hide the next one, so I want inputs that would fail at two steps and must report the first. Summer at 0.3 against 0.75 together with Berries at 1.5 should name the pair and nothing else. That has to hold with changed set to false as well, because an unequal pair keeps the dialog open even when nothing was edited.

The other direction needs a pair that adds up but holds a value that is not allowed. Summer at 0 and Rest of Summer at 1 does this: the sum is exactly 1, so the pair passes, and 0 then fails because a proportion must be above 0. With changed true the warning lists Summer with 0. With changed false the same rows close with no warning. Neither value needs rounding, so the test does not depend on floating-point sums. None of these calls may write anything, and one Diff at the end confirms that for all of them.

An edited later season deserves a direct test too. The neighbouring test ends by expecting an empty Diff after a description of one of the first seven is changed, which on its own would also pass if descriptions were never written. So I rename season 8 to Soft Fruit, set season 10 to 0.15 and expect exactly two lines of difference. I put the two edits in different sections because the order of sections in a diff is documented, while I would have to assume the order of two keys within one section. The exact list also shows that the questions and the other seasons are not disturbed.

The last group concerns unique descriptions. The present lines rename row 9 to Squash and check that Pumpkins becomes free. They do not ask whether Squash is now taken, and an implementation that forgets the row's new name would pass them. I ask for "squash" in lower case as a new name, which must be refused, and for Squash on row 9 itself, which must be allowed.

A deletion should free a name in the same way. With Harvest erased from the rows its section is still in the dictionary, so a search over all sections would wrongly report it as taken. The rows are what counts for seasons, so Harvest must be free again. An appended Growing has no section at all, yet it must block a second Growing and still be allowed to keep its own name at index 9.

I considered putting all of this into one long scenario that plays through a whole session. It would be shorter, but the first failure would blur everything after it. Separate tests, each grouped with the function it concerns, point straight at the rule that broke. I also leave out the wording for a pair whose first section alone is missing, because I would have to guess that text.

No production code needs to change for this. The expectations come from the documented behaviour in opSeasonFormats.h and from message texts that the program already produces. If one of them fails, I would look at the season code before touching the expectation, since each one describes something a user of the dialog relies on. What still has to be done is to build and run the editor tests.

@@ -43,6 +43,26 @@
     "[Season Format6]\nDescription=Spring\nProportion=0.25\n"
     "[Season Format7]\nDescription=Rest of Spring\nProportion=0.75\n";
 
+// Seasons 1 to 12; questions use seasons 9, 11 and 12, so that 8 and 10 may both be deleted.
+const char kTwelveSeasons[] =
+    "[Questionnaire]\nNumber of Season Formats=12\n"
+    "[Season Format1]\nDescription=All Year\nProportion=1\n"
+    "[Season Format2]\nDescription=Summer\nProportion=0.25\n"
+    "[Season Format3]\nDescription=Rest of Summer\nProportion=0.75\n"
+    "[Season Format4]\nDescription=Winter\nProportion=0.5\n"
+    "[Season Format5]\nDescription=Rest of Winter\nProportion=0.5\n"
+    "[Season Format6]\nDescription=Spring\nProportion=0.25\n"
+    "[Season Format7]\nDescription=Rest of Spring\nProportion=0.75\n"
+    "[Season Format8]\nDescription=Berries\nProportion=0.2\n"
+    "[Season Format9]\nDescription=Harvest\nProportion=0.3\n"
+    "[Season Format10]\nDescription=Pumpkins\nProportion=0.1\n"
+    "[Season Format11]\nDescription=Citrus\nProportion=0.4\n"
+    "[Season Format12]\nDescription=Asparagus\nProportion=0.15\n"
+    "[Food Question1]\nDescription=Apples\nSeason Format=9\n"
+    "[Food Question2]\nDescription=Asparagus Spears\nSeason Format=12\n"
+    "[Food Question3]\nDescription=Oranges\nSeason Format=11\n"
+    "[Food Question4]\nDescription=Pears\nSeason Format=9\n";
+
 TEST(opSeasonFormatsTest, TheRowsAreTheSeasonsAsLoaded) {
   TestDictionary dictionary("[Questionnaire]\nNumber of Season Formats=3\n"
                             "[Season Format1]\nDescription=All Year\nProportion=1\n"
@@ -109,6 +129,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.lines, Checkmatch(c.rows)) << c.label;
+}
+
+// The proportions checked are those that OK writes: a first row that was loaded is not among them.
+TEST(opSeasonFormatsTest, TheProportionsOfTheRowsToWriteAreChecked) {
+  std::vector<TSeasonRow> addedFirst = Rows({"1.5"});
+  addedFirst[0].number = -1;
+  struct Case {
+    const char* label;
+    std::vector<TSeasonRow> rows;
+    const char* lines;
+  } const cases[] = {
+      {"all pass", Rows({"1", "0.25", "0.75"}), ""},
+      {"a loaded first row that fails", Rows({"1.5", "0.25", "0.75"}), ""},
+      {"an added first row that fails", addedFirst, "      S1     1.5\n"},
+      {"failing rows, in order", Rows({"1", "0", "1", "0.5", "x"}), "      S2     0\n      S5     x\n"},
+      {"an empty proportion", Rows({"1", ""}), "      S2     \n"},
+      {"no rows", Rows({}), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.lines, CheckProportions(c.rows)) << c.label;
 }
 
 // A count above the sections: the warning names the sections that are missing instead of blank names.
@@ -183,6 +223,36 @@
   EXPECT_FALSE(dictionary.qdd().GetIsModified());
 }
 
+TEST(opSeasonFormatsTest, OkChecksThePairsThenTheChangeThenTheProportions) {
+  TestDictionary dictionary(kTenSeasons);
+  const std::vector<TSeasonRow> loaded = LoadSeasonRows(dictionary.get());
+
+  // An unequal pair and a failing later season: only the pair is named, for an unchanged list too.
+  std::vector<TSeasonRow> rows = loaded;
+  rows[1].proportion = "0.3";
+  rows[7].proportion = "1.5";
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    const TSeasonOk ok = SeasonsOk(dictionary.get(), rows, changed);
+    EXPECT_FALSE(ok.close);
+    EXPECT_EQ("Summer's proportion + Rest of Summer's proportion must equal 1.\n", ok.warning);
+  }
+
+  // A pair that adds up with a proportion of 0: refused when changed, closed without a check when not.
+  rows = loaded;
+  rows[1].proportion = "0";
+  rows[2].proportion = "1";
+  const TSeasonOk failing = SeasonsOk(dictionary.get(), rows, true);
+  EXPECT_FALSE(failing.close);
+  EXPECT_EQ("The following proportions have to be between 0 and 1.\n\n"
+            "      Summer     0\n",
+            failing.warning);
+  const TSeasonOk unchanged = SeasonsOk(dictionary.get(), rows, false);
+  EXPECT_TRUE(unchanged.close);
+  EXPECT_EQ("", unchanged.warning);
+  EXPECT_TRUE(dictionary.Diff().empty());
+}
+
 TEST(opSeasonFormatsTest, DeletingSeason9Of10RenumbersSeason10AndItsQuestions) {
   TestDictionary dictionary(kTenSeasons);
   std::vector<TSeasonRow> rows = LoadSeasonRows(dictionary.get());
@@ -215,6 +285,40 @@
   EXPECT_EQ((Lines{"Strawberries", "Raspberries"}), SeasonUsers(dictionary.get(), 8));
 }
 
+TEST(opSeasonFormatsTest, DeletingSeasons8And10MovesEachLaterSeasonWithItsQuestions) {
+  TestDictionary dictionary(kTwelveSeasons);
+  std::vector<TSeasonRow> rows = LoadSeasonRows(dictionary.get());
+  ASSERT_EQ(12u, rows.size());
+  ASSERT_EQ("", SeasonDeleteRefusal(dictionary.get(), rows, 7));
+  rows.erase(rows.begin() + 7);
+  // Season 10 now stands at index 8.
+  ASSERT_EQ("", SeasonDeleteRefusal(dictionary.get(), rows, 8));
+  rows.erase(rows.begin() + 8);
+  rows.push_back(TSeasonRow{"Growing", "0.5", -1});
+  ASSERT_TRUE(SeasonsOk(dictionary.get(), rows, true).close);
+
+  dictionary.WriteAndReopen();
+  EXPECT_EQ((Lines{"Number of Season Formats=11"}), SectionLines(dictionary.qdd(), "Questionnaire"));
+  struct Case {
+    int32_t season;
+    Lines lines;
+    Lines users;
+  } const cases[] = {
+      {8, {"Description=Harvest", "Proportion=0.3"}, {"Apples", "Pears"}},
+      {9, {"Description=Citrus", "Proportion=0.4"}, {"Oranges"}},
+      {10, {"Description=Asparagus", "Proportion=0.15"}, {"Asparagus Spears"}},
+      // The new season takes over a number that was in use, but none of its questions.
+      {11, {"Description=Growing", "Proportion=0.5"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.season);
+    const std::string section = "Season Format" + std::to_string(c.season);
+    EXPECT_EQ(c.lines, SectionLines(dictionary.qdd(), section.c_str()));
+    EXPECT_EQ(c.users, SeasonUsers(dictionary.get(), c.season));
+  }
+  EXPECT_EQ(-1, dictionary.qdd().GetSectionIndex("Season Format12"));
+}
+
 TEST(opSeasonFormatsTest, AddedSeasonsAreWrittenWithTheirDescriptionAndTheCount) {
   struct Case {
     const char* label;
@@ -250,6 +354,17 @@
   rows[2].description = "Autumn";
   ASSERT_TRUE(SeasonsOk(dictionary.get(), rows, true).close);
   EXPECT_TRUE(dictionary.Diff().empty());
+}
+
+TEST(opSeasonFormatsTest, AnEditedLaterSeasonIsWrittenInItsPlace) {
+  TestDictionary dictionary(kTenSeasons);
+  std::vector<TSeasonRow> rows = LoadSeasonRows(dictionary.get());
+  rows[7].description = "Soft Fruit";
+  rows[9].proportion = "0.15";
+  ASSERT_TRUE(SeasonsOk(dictionary.get(), rows, true).close);
+  EXPECT_EQ((Lines{"[Season Format8] Description: Berries -> Soft Fruit",
+                   "[Season Format10] Proportion: 0.1 -> 0.15"}),
+            dictionary.Diff());
 }
 
 TEST(opSeasonFormatsTest, ASeasonMayBeDeletedFromTheEighthOnWhenNoQuestionUsesIt) {
@@ -269,6 +384,12 @@
   std::vector<TSeasonRow> added = rows;
   added.push_back(TSeasonRow{"Growing", "0.5", -1});
   EXPECT_EQ("", SeasonDeleteRefusal(dictionary.get(), added, 10));
+  // With season 9 off the list, season 10 stands in its row; its users are still those of number 10.
+  std::vector<TSeasonRow> shorter = rows;
+  shorter.erase(shorter.begin() + 8);
+  EXPECT_EQ(fixed + " Pumpkins can not be deleted.\nThe following questions use this format:\n\n"
+                    "   Pumpkin   \n",
+            SeasonDeleteRefusal(dictionary.get(), shorter, 8));
   // Listing the users changes neither the dictionary nor its modified state.
   EXPECT_TRUE(dictionary.Diff().empty());
   EXPECT_FALSE(dictionary.qdd().GetIsModified());
@@ -301,6 +422,16 @@
   std::vector<TSeasonRow> renamed = rows;
   renamed[9].description = "Squash";
   EXPECT_FALSE(SeasonDescriptionTaken(dictionary.get(), renamed, -1, "Pumpkins"));
+  // Its new name counts at once, except for the row itself.
+  EXPECT_TRUE(SeasonDescriptionTaken(dictionary.get(), renamed, -1, "squash"));
+  EXPECT_FALSE(SeasonDescriptionTaken(dictionary.get(), renamed, 9, "Squash"));
+  // A season deleted in this opening frees its name, and one added in it holds its own.
+  std::vector<TSeasonRow> edited = rows;
+  edited.erase(edited.begin() + 8);
+  edited.push_back(TSeasonRow{"Growing", "0.5", -1});
+  EXPECT_FALSE(SeasonDescriptionTaken(dictionary.get(), edited, -1, "Harvest"));
+  EXPECT_TRUE(SeasonDescriptionTaken(dictionary.get(), edited, -1, "Growing"));
+  EXPECT_FALSE(SeasonDescriptionTaken(dictionary.get(), edited, 9, "Growing"));
 }
 
 }  // namespace
